Restructure how a unit's step is taken. Today `take_step` chooses the direction, moves the unit and works out the walk order in one body. A step lost to confusion travels through it as the direction -1, and two extra-turn modes that govern veering appear as bare 1 and 2. That makes it hard to change one rule without disturbing the others or the order of the random draws. Choosing, moving and describing the step should each be readable on their own, and a lost step should be unmistakable. For directions 0 to 8, moves, draws, attention and walk orders must stay as they are.

`take_step` does three jobs in one body. It settles the direction through confusion or veering, it turns and moves the unit, and it works out the attention flag, the extra value and the speed of the walk order. The jobs share the local variables `d`, `old_area`, `n`, `attention`, `extra` and `speed`, so a reader has to follow all of them to check any single rule.

The order of these jobs matters. The draws for confusion and veering come before the unit changes, and the old area has to be read before `move_to`. The attention test then needs the old place, the new place and the final direction together. Today that order is held up only by comments and by where the statements stand.

The weakest point is the lost step. `confused_direction` returns an `int32_t` that is either a direction or -1, and `take_step` tests `d < 0` afterwards. Nothing in the signature says that a direction may be missing. If someone later dropped that test, -1 would go straight into `dir_offset` and into `unit.dir`.

The second awkward point is `extra_mode`. `veered_direction` compares it with 1 to skip a draw, and `take_step` compares it with 2 to keep veering off. The walk order has speed values 1 and 2 of its own, named `kExtraTurnSpeed` and `kPendingItemSpeed`. A mode of 2 and a speed of 2 are therefore different things with the same number, and only the speed has a name.

I want one function that answers where the step goes. `taken_direction` asks about confusion first, then veering, and otherwise gives back the asked direction. It returns `std::optional<int32_t>`, and `confused_direction` does the same, so a lost step is an empty value. `veered_direction` keeps its plain `int32_t`, because veering never loses a step.

The conditions keep their exact form and order. The confusion branch is still `has_passive(kConfusedPassive) && !steady`. When it fails, the veering passive is still tried with the mode test behind it. A steady unit with both passives therefore skips confusion and can still veer, and a confused unit that is not steady never reaches the veering draws. That matters because an additional or missing draw would shift the results of later draws on the same stream.

The move becomes `move_unit`, which reads the area, computes the new one with `stepped_area`, sets the facing and moves the unit. The present code calls `dir_offset` for the corner passed to `move_to` and then calls `stepped_area` for the same offset. Passing the corner of the stepped area gives the same coordinates from one calculation. With an old corner at (5, 5) and an offset of (0, -1), both forms move the unit to (5, 4).

The result of the move is a small `step_path_t` with the direction, the area before and the area after. `needs_attention` currently takes two areas of the same type next to each other, followed by the direction, so swapping the two areas would compile silently. With the path it reads `path.before` and `path.after`, and the grown areas and the band ahead are built from the same values as before.

The remaining part is what the walk order says beside the move. A `walk_details_t` starts with no attention, an extra value of 0 and the ordinary speed. `player_details` and `other_details` fill in only what differs. I considered a single function with a branch inside, but the player's case needs the unit and the path while the other needs only the mode, and two short functions show that in their parameters.

One detail in the player's case looks like something to tidy and must not be. The attention test runs before the pending-item check, although a pending item then forces attention to false. The test can remember a new unit in `attention_unit()`, so skipping it would change which unit is remembered on later steps. I keep that order and the comment that explains it. When skipping is on, the test still does not run at all.

Two examples show that the results agree. Take a player whose id is 7, with a pending item and a mode of 0. Today the order gets attention false, extra 7 and speed 2, and `player_details` gives the same three values. Take a unit that is not the player, in mode 1. Today it gets false, 0 and speed 1, and `other_details(1)` starts from false and 0 and sets the speed to `kExtraTurnSpeed`, which is 1.

For a lost step, the present code has `d` equal to -1 and returns true before touching the facing, the area or the orders. In the new form `taken` is empty and `take_step` returns true at the same point. Callers still get true, which the contract describes as a step that counts as taken.

Negative input is the one place where the sentinel and the optional are not equivalent. A confused unit asked to go to -1 and not struck by confusion gets -1 back, and today that counts as a lost step by accident. The contract allows 0 to 7, and 8 for a turn in place, and the turn entries already check the range before they call. The valet and trial callers probably pass only valid directions too, but that should be confirmed. I do not want to keep an accidental meaning for invalid input.

The existing tests of attention, of the remembered unit and of the rules table's walk step should pass unchanged, since the signature and the registration stay the same. Beyond those, a test should pin down that a lost step leaves the facing, the area and the order list alone while returning true. Another should fix the draws of a confused unit that also has the veering passive, both with `steady` set and without it. A third should check that a player with a pending item still updates the remembered unit although its order carries no attention.

@@ -1,5 +1,7 @@
 // One step of a unit: confusion, veering, the move, the player's attention.
 #include "battle/logic/step/take_step.h"
+
+#include <optional>
 
 #include "battle/battle_options.h"
 #include "battle/geometry/area_geometry.h"
@@ -29,6 +31,24 @@
 constexpr int32_t kExtraTurnSpeed = 1;
 constexpr int32_t kPendingItemSpeed = 2;
 
+// The extra-turn modes that bear on veering; they are not the speed modes above.
+constexpr int32_t kSureVeerMode = 1;  // veers without the first draw
+constexpr int32_t kNoVeerMode = 2;    // never veers
+
+// A step as it was really taken.
+struct step_path_t {
+  int32_t direction;
+  area_t before;
+  area_t after;
+};
+
+// What the walk order says beside the move itself.
+struct walk_details_t {
+  bool attention = false;
+  int32_t extra = 0;  // the unit's id for a player, 0 for others
+  int32_t speed = kOrdinarySpeed;
+};
+
 // The remainder keeps the sign in C++, so 8 is added before the second one: -1 becomes 7, and 8
 // becomes 0.
 int32_t wrap_direction(int32_t d) { return ((d % 8) + 8) % 8; }
@@ -46,15 +66,16 @@
 
 bool pending_item(const unit::unit_t& unit) { return unit.owner && unit.owner->main_has_pending(); }
 
-// The confused unit's direction, or -1 when the step is lost.
-int32_t confused_direction(unit::unit_t& unit, int32_t asked) {
+// The confused unit's direction, or nothing when the step is lost.
+std::optional<int32_t> confused_direction(unit::unit_t& unit, int32_t asked) {
   // This test comes before the draws, so a player with a pending item uses up no random numbers
   // here.
   if (steps_as_player(unit) && pending_item(unit)) return asked;
   if (!dungeon_chance(config_double(kStepConfusionChance, kDefaultChance), dungeon_stream::confusion))
     return asked;
-  // Reached only once confusion has struck. The caller reads -1 as a lost step.
-  if (dungeon_chance(config_double(kLostStepChance, kDefaultChance), dungeon_stream::random)) return -1;
+  // Reached only once confusion has struck.
+  if (dungeon_chance(config_double(kLostStepChance, kDefaultChance), dungeon_stream::random))
+    return std::nullopt;
   // The start is random and the search then goes once round: a start of 6 tries 6, 7, 0 and so on
   // up to 5.
   const int32_t first = dungeon_between(0, 7, dungeon_stream::random);
@@ -79,7 +100,7 @@
 int32_t veered_direction(unit::unit_t& unit, int32_t extra_mode, int32_t asked) {
   // Mode 1 skips the draw and goes straight to the side directions; other modes that reach this
   // point veer half the time at most.
-  if (extra_mode != 1 && !dungeon_chance(kVeerChance, dungeon_stream::confusion)) return asked;
+  if (extra_mode != kSureVeerMode && !dungeon_chance(kVeerChance, dungeon_stream::confusion)) return asked;
   const int32_t side = dungeon_chance(kVeerChance, dungeon_stream::random) ? -1 : 1;
   // The drawn side is tried first and the other one second. For an asked direction of 0 and a side
   // of -1 that is 7, then 1.
@@ -119,17 +140,16 @@
   return other.hp() >= 1.0 && (areas_overlap(other.area(), before) || areas_overlap(other.area(), after));
 }
 
-// Whether the player's step from `old_area` to `n` deserves attention.
-bool needs_attention(system_t::implement_t& battle, const area_t& old_area, const area_t& n,
-                     int32_t direction) {
+// Whether the player's step along `path` deserves attention.
+bool needs_attention(system_t::implement_t& battle, const step_path_t& path) {
   // Objects under the new place count without a filter, hidden traps included. The band ahead
   // leaves hidden traps out, so they do not give themselves away.
-  if (battle.lowers.any_on(n)) return true;
-  if (battle.lowers.find_on(band_ahead(n, direction),
+  if (battle.lowers.any_on(path.after)) return true;
+  if (battle.lowers.find_on(band_ahead(path.after, path.direction),
                             [](const unit::lower_t& object) { return !hidden_trap(object); }))
     return true;
-  const area_t before = grown_area(old_area);
-  const area_t after = grown_area(n);
+  const area_t before = grown_area(path.before);
+  const area_t after = grown_area(path.after);
   // The remembered unit is tried before the walk over all units, so it stays the remembered one
   // for as long as it is near.
   if (const auto last = attention_unit().lock(); last && catches_eye(*last, before, after)) return true;
@@ -143,6 +163,49 @@
   return false;
 }
 
+// The direction the step really goes, or nothing when it is lost. The draws of confusion and
+// veering are made here, before anything about the unit changes.
+std::optional<int32_t> taken_direction(unit::unit_t& unit, int32_t extra_mode, int32_t asked, bool steady) {
+  // Confusion goes first and shuts out veering for that step. A steady unit skips confusion but
+  // can still veer if it has that passive too.
+  if (unit.has_passive(kConfusedPassive) && !steady) return confused_direction(unit, asked);
+  if (unit.has_passive(kVeeringPassive) && extra_mode != kNoVeerMode)
+    return veered_direction(unit, extra_mode, asked);
+  return asked;
+}
+
+// Turns the unit and moves it.
+step_path_t move_unit(unit::unit_t& unit, int32_t direction) {
+  // Taken before the move, because the new area and the attention test both start from the old
+  // place.
+  const area_t before = unit.area();
+  const area_t after = stepped_area(before, direction);
+  unit.dir = direction;
+  unit.move_to(after.x0, after.y0);
+  return {direction, before, after};
+}
+
+walk_details_t player_details(unit::unit_t& unit, const step_path_t& path) {
+  walk_details_t details;
+  details.extra = static_cast<int32_t>(unit.id());
+  // With skipping on, the test does not run at all, so the remembered unit stays as it was.
+  if (unit.owner && !option_on(battle_options().skip_enabled))
+    details.attention = needs_attention(*unit.owner, path);
+  // A pending item overrides the attention result, though the test above may already have
+  // remembered a new unit.
+  if (pending_item(unit)) {
+    details.attention = false;
+    details.speed = kPendingItemSpeed;
+  }
+  return details;
+}
+
+walk_details_t other_details(int32_t extra_mode) {
+  walk_details_t details;
+  if (extra_mode != 0) details.speed = kExtraTurnSpeed;
+  return details;
+}
+
 }  // namespace take_step_local
 using namespace take_step_local;
 
@@ -153,45 +216,15 @@
 
 bool take_step(act::order_list_t& orders, unit::unit_t& unit, int32_t extra_mode, int32_t direction,
                bool steady) {
-  int32_t d = direction;
-  // Confusion goes first and shuts out veering for that step. A steady unit skips confusion but
-  // can still veer if it has that passive too.
-  if (unit.has_passive(kConfusedPassive) && !steady) {
-    d = confused_direction(unit, direction);
-    // Leaves before the facing, the area or the orders change, so a lost step has no trace on the
-    // grid.
-    if (d < 0) return true;
-  } else if (unit.has_passive(kVeeringPassive) && extra_mode != 2) {
-    d = veered_direction(unit, extra_mode, direction);
-  }
-
-  // Taken before the move, because the new area and the attention test both start from the old
-  // place.
-  const area_t old_area = unit.area();
-  const stratum::grid_point_t step = stratum::dir_offset(d);
-  unit.dir = d;
-  unit.move_to(old_area.x0 + step.x, old_area.y0 + step.y);
-  const area_t n = stepped_area(old_area, d);
-
-  bool attention = false;
-  int32_t extra = 0;
-  int32_t speed = kOrdinarySpeed;
-  if (!steps_as_player(unit)) {
-    speed = extra_mode != 0 ? kExtraTurnSpeed : kOrdinarySpeed;
-  } else {
-    // The walk order carries the unit's id for a player and 0 for others.
-    extra = static_cast<int32_t>(unit.id());
-    // With skipping on, the test does not run at all, so the remembered unit stays as it was.
-    if (unit.owner && !option_on(battle_options().skip_enabled))
-      attention = needs_attention(*unit.owner, old_area, n, d);
-    // A pending item overrides the attention result, though the test above may already have
-    // remembered a new unit.
-    if (pending_item(unit)) {
-      attention = false;
-      speed = kPendingItemSpeed;
-    }
-  }
-  orders.push_back(std::make_shared<act::move_t>(unit, attention, extra, speed));
+  const std::optional<int32_t> taken = taken_direction(unit, extra_mode, direction, steady);
+  // Leaves before the facing, the area or the orders change, so a lost step has no trace on the
+  // grid.
+  if (!taken) return true;
+
+  const step_path_t path = move_unit(unit, *taken);
+  const walk_details_t details =
+      steps_as_player(unit) ? player_details(unit, path) : other_details(extra_mode);
+  orders.push_back(std::make_shared<act::move_t>(unit, details.attention, details.extra, details.speed));
   return true;
 }
 
